The compile-run tests check marks, tools and captions, but not what a collected run announces about being clean. Pin that down for a run without errors, one with an error in the compiled document, and one whose error is in an included file, because the frame acts on that answer.

frmEditor declares the signal compileFinished(bool clean), documented as emitted once a compile run of the document has been collected, with clean true when the run reported no error. The tests drive real runs and compare what the user sees, such as the output window's caption just above countdown_data, but they leave the signal's argument unchecked. If the argument were inverted, or the signal sent twice, those comparisons would still pass. MDIMain has a compileCollected member that takes the same flag and remembers a document whose simulation waits for a compile, so a wrong value could probably start a simulation after a failed build.

I want a small data-driven test of its own, placed before countdown_data, with the compiler's script and the expected flag as its columns. I prefer that to another column on the neighbouring caption test: that test is about what is shown, while this one is about what is announced, and three rows are enough for it. QSignalSpy fits because it records both how often the signal arrives and its argument. It belongs to the Qt Test module that the file already uses, so it needs only its include next to QProcess.

The row that matters most is the included file. A message such as "ERROR Line 5: Bad expression. (lcd.inc)" belongs to another file, so the absence of marks in the compiled document must not be taken for a clean run. The signal's documentation speaks of reported errors, not of marked lines, so I expect false there. The spy has to be connected before the compile starts, and the test should require exactly one emission before it reads the argument.

For example, a script that prints "No errors." must give one emission carrying true, and one that prints "ERROR Line 3: Bad expression." must give one carrying false. Today neither value is compared with anything. With the new test, a wrong flag or a repeated signal fails in the row that names the case.

@@ -1,6 +1,7 @@
 #include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -192,6 +193,27 @@
         QCOMPARE(markedLines(*f.active()), marked);
         QCOMPARE(errorTools(m), tools);
         QCOMPARE(m.compilerScreen().windowTitle(), caption);
+    }
+
+    void aCollectedRunTellsWhetherItWasClean_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("no errors") << "echo 'No errors.'" << true;
+        QTest::newRow("an error in the document") << "echo 'ERROR Line 3: Bad expression.'" << false;
+        // Nothing is marked in the document, and yet the run is not clean.
+        QTest::newRow("an error in an included file")
+            << "echo 'ERROR Line 5: Bad expression. (lcd.inc)'" << false;
+    }
+    void aCollectedRunTellsWhetherItWasClean() {
+        QFETCH(QString, body);
+        QFETCH(bool, clean);
+        FrameFixture f;
+        MDIMain& m = start(f, body);
+        QSignalSpy finished(f.active(), &frmEditor::compileFinished);
+        QVERIFY(compile(m));
+        // One run is announced once.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), clean);
     }
 
     void countdown_data() {
